Several things that go wrong with the host's window leave no reason in the log. When the window is taken as destroyed from outside, the log gives neither the refresh nor what showed it, although any X error on the window leads there. A refused swap interval, a missing framebuffer blit's cause, a window whose loss cannot be watched, and a failure to make the game's context current again also go unexplained. Please have the log explain each of these. Existing messages keep their wording, the game behaves as before, and a lasting failure must not flood the log.

The most misleading case is the window that is taken as gone. `onXError` accepts any error whose `resourceid` equals `g_xWindow`, sets `g_windowGone` and returns 0. The error code and the request that failed are dropped there. The game then ends with one line saying that the window was destroyed from outside, and nothing in the log can confirm or contradict that.

That matters because the first half of the condition does not look at `error_code`. A BadWindow does mean that the window is gone, but a BadMatch from a focus request on a window that still stands takes the same path. Whether such an error should end the game is a separate question of behaviour, and I leave it alone. What I can do is put the evidence in the log, so that a reader can tell the two apart.

Take a BadMatch, which is error 8, on request 42, which sets the input focus, noticed at refresh 120. Today the log has only the line about the destroyed window. With the change that line is followed by one that gives refresh 120, Xlib's text for the error, error 8, request 42 and minor code 0. If the window's end is learned from the event instead, the second line names DestroyNotify and the refresh.

I keep the error in three atomics beside `g_windowGone`, which is already atomic. Only the first error is worth keeping, because the later ones are consequences of a window that is already marked as gone. So the handler stores it only while `g_windowGone` is still false. At that moment the second half of the condition cannot hold, which means that the stored error always names the window itself. The code is written after the request and the minor code, and since X error codes start at 1, a zero code can safely mean that no error was seen.

I don't log from inside `onXError`. An Xlib error handler runs in the middle of Xlib's own processing, and it has neither the refresh nor the wider picture. The end is already reported where the host handles it, so the new text belongs there. `XGetErrorText` turns the code into words at that point, from Xlib's local tables and without a request to the server. I move the existing message into a small helper together with the new line, and its wording stays exactly as it is. The branch for a lost connection already passes `refresh` to its message, so it needs nothing.

`watchErrors` has the opposite problem: it returns silently when `SDL_GetWindowWMInfo` fails or when the subsystem is not X11. The host also counts a Wayland display as a display, so this is a normal way to run. None of the handlers are installed then, and the log doesn't say so. I split the condition in two, because the causes differ: the first line carries SDL's error, the second the name of the video driver. Both are messages and not errors, since the game runs normally without the watch.

When an opened window has its context, the result of `SDL_GL_SetSwapInterval` is ignored. The comment above the call says that vsync paces the window and that a fixed frame time runs as fast as it can, and both statements depend on the driver accepting the value. If interval 1 is refused today, the window is announced as usual and the odd speed has no explanation. With the change, one line gives the interval 1 and SDL's reason. The value requested is the same as before: 0 with `fixedDt`, otherwise 1.

The blit lookup has two routes, the core function on OpenGL ES 3 and the extension's function. Each can fail in two ways: the driver doesn't offer the feature, or it offers it and `SDL_GL_GetProcAddress` still returns null. All of these leave `_blit` null without a word at this point. I name the two conditions and log them when no function is found. For an ES 2 driver without the extension, the line says that both are not offered. For an ES 3 driver whose function is missing, it says that the function was not found. The order of the lookups is unchanged.

The last silent failure is the switch back to the game's context. After an alert is drawn, `show` calls `SDL_GL_MakeCurrent` and ignores the result, although the next call binds a framebuffer and assumes that the game's context is current. `makeCurrent` makes the same SDL call and returns only false when it fails. I put the diagnostic in `makeCurrent` and let `show` use it, so that both paths report in the same way. The SDL call and its arguments are identical.

This failure could recur on every frame under an alert, so it needs a limit. A flag lets the error through once, and a later success clears it, so a second, separate failure is reported again. I also keep it quiet once `g_windowGone` is set: a context that can't be bound to a vanished window is no news, and the end of the window has its own lines. Without a context, `makeCurrent` still returns false silently, because having none is not a failure of the switch. The flag lives with the file's other state, which avoids a new class member for a logging detail.

Opening a window again must not inherit an old error. `watchErrors` already clears `g_windowGone` and `g_connectionLost` when it installs the handlers, and the stored code is cleared there too. The request and minor code can stay, since they are read only when the code is non-zero.

A test on an X display should destroy the window from another client and check that the existing line still appears word for word, followed by one line with the refresh and either DestroyNotify or an error. It should also check that the game still ends as on a close. A run on a display other than X11 should show the line about the missing watch. On a healthy driver neither the swap interval nor the blit should add a line. Any check that compares the whole log exactly would have to allow the new lines, which probably affects few tests, but that still has to be checked.

@@ -29,6 +29,13 @@
 unsigned long g_xWindow = 0;
 XErrorHandler g_previousXErrors = nullptr;
 std::atomic<bool> g_windowGone{false};
+// The error on the window that first showed it gone, for the log: its code (0: none was seen), and
+// the request that failed.
+std::atomic<int> g_goneError{0};
+std::atomic<int> g_goneRequest{0};
+std::atomic<int> g_goneMinor{0};
+// The game's context could not be made current, and the log has told it.
+std::atomic<bool> g_contextRefused{false};
 // Another program may also close the game's connection to the display ("xdotool windowkill",
 // XKillClient). Xlib's default answer is exit(1): no save, no summary. Worse, a buffer swap on
 // the dead connection spins for many seconds first: the software rasteriser splits its picture
@@ -68,10 +75,31 @@
     if (display == g_xDisplay && g_xWindow &&
         (error->resourceid == g_xWindow || (g_windowGone && (error->error_code == BadWindow ||
                                                               error->error_code == BadDrawable)))) {
+        if (!g_windowGone) {
+            // The code comes last: once it is set, the rest is there to read.
+            g_goneRequest = error->request_code;
+            g_goneMinor = error->minor_code;
+            g_goneError = error->error_code;
+        }
         g_windowGone = true;
         return 0;
     }
     return g_previousXErrors ? g_previousXErrors(display, error) : 0;
+}
+
+// The log's lines for a window destroyed from outside: that the game ends, and what showed it. Any
+// error on the window counts as its end, so the error itself is told.
+void logWindowDestroyed(long refresh) {
+    Logger::message("[host] the window was destroyed from outside: the game ends as a close does");
+    const int code = g_goneError;
+    if (!code) {
+        Logger::message("[host] seen at refresh %ld from the display's DestroyNotify", refresh);
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(g_xDisplay, code, text, sizeof(text));
+    Logger::message("[host] seen at refresh %ld from an X error on the window: %s (error %d, request %d, minor %d)",
+                    refresh, text, code, g_goneRequest.load(), g_goneMinor.load());
 }
 
 // The names of the keys the window knows, for the script and the SDL key map.
@@ -157,14 +185,23 @@
             return nullptr;
         }
         // Vsync paces the window; a fixed frame time runs as fast as it can.
-        SDL_GL_SetSwapInterval(options.fixedDt ? 0 : 1);
+        const int interval = options.fixedDt ? 0 : 1;
+        if (SDL_GL_SetSwapInterval(interval) != 0)
+            Logger::message("[host] the swap interval %d was refused (%s): the driver's own stands", interval,
+                            SDL_GetError());
         const char* version = (const char*)glGetString(GL_VERSION);
-        if (version && std::strstr(version, "OpenGL ES 3"))
+        const bool es3 = version && std::strstr(version, "OpenGL ES 3");
+        if (es3)
             made->_blit = SDL_GL_GetProcAddress("glBlitFramebuffer");
         const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-        if (!made->_blit && extensions && std::strstr(extensions, "GL_NV_framebuffer_blit"))
+        const bool blitExtension = extensions && std::strstr(extensions, "GL_NV_framebuffer_blit");
+        if (!made->_blit && blitExtension)
             made->_blit = SDL_GL_GetProcAddress("glBlitFramebufferNV");
         Logger::message("[host] window %dx%d, %s", options.width, options.height, version ? version : "?");
+        if (!made->_blit)
+            Logger::message("[host] no blit function: OpenGL ES 3 %s, GL_NV_framebuffer_blit %s",
+                            es3 ? "offered but its function not found" : "not offered",
+                            blitExtension ? "offered but its function not found" : "not offered");
         made->watchErrors();
         // The player sees the system's alerts over the game, besides their log line.
         made->_alerts.reset(new WindowAlerts(window));
@@ -213,7 +250,16 @@
 }
 
 bool HostWindow::makeCurrent() {
-    return _glContext && SDL_GL_MakeCurrent(_window, (SDL_GLContext)_glContext) == 0;
+    if (!_glContext)
+        return false;
+    if (SDL_GL_MakeCurrent(_window, (SDL_GLContext)_glContext) == 0) {
+        g_contextRefused = false;
+        return true;
+    }
+    // Told once until it works again, as every frame may try; a window that is gone has its own line.
+    if (!g_windowGone && !g_contextRefused.exchange(true))
+        Logger::error("[host] the game's OpenGL ES context cannot be made current (%s)", SDL_GetError());
+    return false;
 }
 
 bool HostWindow::showsFrames() const { return _glContext && !g_windowGone; }
@@ -265,7 +311,7 @@
     if (xConnectionStands())
         SDL_GL_SwapWindow(_window);
     if (alerted)
-        SDL_GL_MakeCurrent(_window, (SDL_GLContext)_glContext);
+        makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
@@ -385,7 +431,7 @@
                             "ends as a close does",
                             refresh);
         else
-            Logger::message("[host] the window was destroyed from outside: the game ends as a close does");
+            logWindowDestroyed(refresh);
         postLifeCycle(HostEvent::Terminate);
     }
 }
@@ -424,10 +470,19 @@
 void HostWindow::watchErrors() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(_window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
+    if (!SDL_GetWindowWMInfo(_window, &info)) {
+        Logger::message("[host] no window system information (%s): the window's loss is not watched", SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        Logger::message("[host] the video driver is %s, not x11: the window's loss is not watched",
+                        driver ? driver : "?");
+        return;
+    }
     g_xDisplay = info.info.x11.display;
     g_xWindow = info.info.x11.window;
+    g_goneError = 0;
     g_windowGone = false;
     g_connectionLost = false;
     g_previousXErrors = XSetErrorHandler(onXError);
